The test that kills a writing process checks that its finished writes are still stored, but each of those writes goes to a key of its own. The application mostly does the opposite: it saves the position of one film again and again, edits an existing profile, and turns the same favourite on and off. Please cover a process killed while it keeps changing the same few rows. After the kill, the database must pass the integrity check and hold the newest reported state, or the one a single further write would leave, with no stale, mixed or duplicate row.

The kill test has two modes today, direct writes and writes through the database thread. In both, the index of a write chooses the table and also becomes part of the key. The parent looks for "k" + n in the history when i % 3 is 0, for "f" + n in the favourites when it is 1, and for "p" + n in the profiles otherwise. Each index therefore has its own row, and the check is purely one of presence.

That leaves the more common kind of write without cover. A film that is being watched has its position saved repeatedly under one key. LocalCacheDb documents saveProfile as rewriting the row of an existing id, and setFavorite can take a row away again. If a replacement could lose the old row before the new one was safe, or a kill could bring back an older value, these modes would probably not notice, because they look for keys and not for what the rows contain.

I want a third child mode that uses the fixed keys "k", "f" and "p", with the index going into the stored value instead. Write i saves position i with the title "title i", sets the favourite according to whether i is even, or saves the profile under the name "name i". The last reported number then determines the whole expected content of the three tables, so the parent needs no other information from the child.

The new mode fits as another row of the existing data-driven test. Starting the child, killing it and reading its reports do not depend on which rows it writes, and a separate test would have to repeat all of that. Only the final comparison differs. The integrity check stays ahead of the point where the modes part, so it covers the new mode as well.

The present comparison cannot serve the new mode. Suppose the last report is 40. The parent now expects "k39", "f40" and "p38" to be present, along with the keys of all earlier reports. A child that rewrites its rows leaves just "k", "f" and "p", so the lookup of "k39" would fail although nothing is wrong. With the new comparison, the state after write 40 is "39 title 39", "f" and "p name 38". A stored history row of "36 title 36" would be stale and "39 title 36" would be mixed, and both are rejected.

One uncertainty has to be allowed for. The child prints a number after its write has returned, so a kill between the two leaves one finished write without a report. The writes run in order on one connection, which means that the complete state is the one after the last report or the one after the next write. For a last report of 40, the second possibility is "39 title 39", "f" and "p name 41". I compare the three tables as one list against those two states, because separate checks with separate tolerances would be looser than the order of the writes justifies.

The favourite needs some care. Its writes have the indices 1, 4, 7, 10 and so on, which alternate between odd and even, so within a round each of them after the first really changes the row. If the last report is 42, the newest favourite write is 40 and the row exists. After write 43 it is gone, and the expected list has only "42 title 42" and "p name 41". Both outcomes are accepted in that case, so such a round says little about the favourite, but other kill points do pin it down. I use setFavorite instead of toggleFavorite because the parent skips an index between rounds, and the state must follow from the number alone.

The formula for the expected state only makes sense once each table has been written, which takes three writes starting from 0. The parent probably waits for many more reports than that before it kills the child, but this still has to be checked. Because a round longer than three writes touches all three rows again, the comparison does not depend on whether the skipped write of the previous round landed.

Inside the loop, the new branch ends its round early with continue. The assignment first = last + 2 stands at the end of the body today, so the new mode would skip it and the next child would begin at an old index. I move it ahead of the branch, where it applies to all modes. The later presence check walks through the ranges in reported and does not need first. The comment that speaks of "the two child loops" also becomes ambiguous with a third loop, so it should name the two functions it means.

The test should pin down that there is exactly one history row and one profile row, that a favourite row exists only when the newest favourite write turned it on, and that position and title come from the same write. Selecting from each table without a WHERE clause makes a duplicate show up as an extra entry in the list. The failure message should carry the round, the last report and the stored values, since the kill point differs from run to run. The existing modes keep their checks as they are.

@@ -158,6 +158,33 @@
     return 0;
 }
 
+// Child mode: a burst that keeps changing one row per table, as the application does when it saves
+// the position of the film being watched. Write i is a progress save of "k", a change of the
+// favourite "f" or an edit of the profile "p".
+int rewriteBurst(qint64 first) {
+    LocalCacheDb db;
+    db.init();
+    for (qint64 i = first; i < first + 100000; ++i) {
+        const QString n = QString::number(i);
+        switch (i % 3) {
+        case 0:
+            db.saveWatchProgress("k", i, "poster", "stream", "title " + n);
+            break;
+        case 1:
+            // These indices are odd and even by turns, so each one changes the row. A toggle would
+            // depend on the writes before it, of which the parent skips one between rounds.
+            db.setFavorite("f", i % 2 == 0, StreamContentKind::movie, "poster", "stream", "title");
+            break;
+        case 2:
+            db.saveProfile(profile("p", "name " + n));
+            break;
+        }
+        std::printf("%lld\n", static_cast<long long>(i));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 // Child mode: adds profiles that all ask for the same id, as kivo-cli runs started in
 // the same millisecond do.
 int addProfiles(int count, const QString& id) {
@@ -513,12 +540,14 @@
 
     // A process killed in the middle of a burst of writes leaves a file that opens,
     // passes the integrity check and holds every write it reported as finished:
-    // made directly, or queued to the database thread and reported done by it.
+    // made directly, or queued to the database thread and reported done by it. Where the
+    // writes keep changing the same rows, these show the newest of them.
     void killedWriterLeavesEveryFinishedWrite_data() {
-        // QtTest calls init() for each row too, so the two modes do not share a database file.
+        // QtTest calls init() for each row too, so the modes do not share a database file.
         QTest::addColumn<QString>("mode");
         QTest::newRow("direct") << "--write-burst";
         QTest::newRow("database thread") << "--write-burst-queued";
+        QTest::newRow("same rows") << "--rewrite-burst";
     }
     void killedWriterLeavesEveryFinishedWrite() {
         QFETCH(QString, mode);
@@ -557,6 +586,32 @@
             // starts.
             RawDb raw(LocalCacheDb::databasePath());
             QCOMPARE(raw.column("PRAGMA integrity_check;"), QStringList({"ok"}));
+            first = last + 2; // the write in flight may or may not have landed
+            if (mode == "--rewrite-burst") {
+                // What the three tables hold once the given write is done: for each, the newest
+                // write up to there that rewriteBurst() makes to it.
+                const auto stateAfter = [](qint64 write) {
+                    const qint64 progress = write - write % 3;
+                    const qint64 favorite = write - (write - 1) % 3;
+                    const qint64 edit = write - (write - 2) % 3;
+                    QStringList state;
+                    state.append(QStringLiteral("%1 title %1").arg(progress));
+                    if (favorite % 2 == 0)
+                        state.append("f");
+                    state.append(QStringLiteral("p name %1").arg(edit));
+                    return state;
+                };
+                QStringList stored = raw.column("SELECT position_sec || ' ' || title FROM watch_history;");
+                stored += raw.column("SELECT item_key FROM favorites;");
+                stored += raw.column("SELECT id || ' ' || json_extract(payload, '$.name') FROM profiles;");
+                // One write can be finished but not yet reported.
+                QVERIFY2(stored == stateAfter(last) || stored == stateAfter(last + 1),
+                         qPrintable(QStringLiteral("round %1, last report %2, stored: %3")
+                                        .arg(round)
+                                        .arg(last)
+                                        .arg(stored.join(", "))));
+                continue;
+            }
             const auto setOf = [&raw](const char* sql) {
                 const QStringList values = raw.column(QString::fromLatin1(sql));
                 return QSet<QString>(values.begin(), values.end());
@@ -567,8 +622,8 @@
             for (const auto& [from, to] : reported) {
                 for (qint64 i = from; i <= to; ++i) {
                     const QString n = QString::number(i);
-                    // Mirrors the choice of table and key prefix in the two child loops; a change
-                    // there has to be repeated here.
+                    // Mirrors the choice of table and key prefix in writeBurst() and
+                    // writeBurstQueued(); a change there has to be repeated here.
                     const bool present = i % 3 == 0   ? history.contains("k" + n)
                                          : i % 3 == 1 ? favorites.contains("f" + n)
                                                       : profiles.contains("p" + n);
@@ -577,7 +632,6 @@
                         qPrintable(QStringLiteral("write %1 is missing after round %2").arg(i).arg(round)));
                 }
             }
-            first = last + 2; // the write in flight may or may not have landed
         }
         // The raw connections proved the content; this shows that the class itself can also open a
         // file with such a past.
@@ -600,6 +654,8 @@
             return writeBurst(QByteArray(argv[2]).toLongLong());
         if (mode == "--write-burst-queued")
             return writeBurstQueued(QByteArray(argv[2]).toLongLong());
+        if (mode == "--rewrite-burst")
+            return rewriteBurst(QByteArray(argv[2]).toLongLong());
         if (mode == "--add-profiles" && argc == 4)
             return addProfiles(QByteArray(argv[2]).toInt(), QString::fromUtf8(argv[3]));
         // An unknown mode or a wrong number of arguments ends with a nonzero code, which the
